Running this benchmark program only to list its benchmarks, or with a filter that matches none, still builds the 5,000-asset bundle at the end just to delete it. Such runs should finish without that wasted work, and runs that use the bundle must still clean it up.

BundlePath does two jobs at once: it works out a name in the temporary directory, and on its first call it also builds the bundle under that name. That suits the benchmarks, which need the file to exist. At the end, main calls BundlePath() too, only to learn what to remove. If no benchmark has run by then, that cleanup call is the first one, so it triggers the whole build. With kAssets at 5000 and kAssetSize at 2048, that is 10,240,000 bytes of asset data prepared and written for a file that is removed straight away.

I want to separate the name from the build. A small function, BundleFile, returns the path and touches nothing on disk. BundlePath starts from it and builds as before, while main passes it to std::filesystem::remove. A flag set by the builder would also work, but it adds state that has to agree with the static path. The name depends only on the temporary directory and the process id, so computing it twice in one process gives the same path. I leave the timing loops alone, because making them cheaper would change what the benchmarks measure.

With --benchmark_list_tests=true, the present cleanup builds the bundle and then deletes it; afterwards, remove gets a path where there is normally no file. The overload with std::error_code returns false for a missing file and does not throw, so no existence check is needed. With a filter that selects only BM_OpenHeaderOnly, the benchmark builds the file through BundlePath and main removes that same file, as it does today.

A check should pin down both sides: a listing run never creates a vanto-bench- file in the temporary directory, and a normal run leaves none behind. The ratio line is printed before the cleanup, so its condition and text stay as they are.

@@ -18,14 +18,20 @@
 // Builds one bundle file on first use and times two ways of getting at it: opening it through
 // AssetBundle and reading all its bytes with plain system calls. Both benchmarks take the path
 // from BundlePath before their timing loops, so the build is never timed and both work on the same
-// file. main divides the two stored times, then deletes the file.
+// file. main divides the two stored times, then deletes the file if a benchmark had it built.
 constexpr int kAssets = 5000;
 constexpr size_t kAssetSize = 2048;
 
+// Where this process keeps its bundle. Asking for the name builds nothing; a benchmark that needs
+// the file itself calls BundlePath.
+std::filesystem::path BundleFile() {
+    return std::filesystem::temp_directory_path() /
+           ("vanto-bench-" + std::to_string(getpid()) + ".assetbundle");
+}
+
 const std::string& BundlePath() {
     static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() /
-                 ("vanto-bench-" + std::to_string(getpid()) + ".assetbundle");
+        const auto p = BundleFile();
         vanto::BundleWriter w;
         for (int i = 0; i < kAssets; ++i) {
             char name[96];
@@ -91,8 +97,10 @@
     if (open != reporter.times.end() && whole != reporter.times.end() && whole->second > 0)
         std::printf("header-only open / whole-file read: %.3f (%d assets)\n", open->second / whole->second,
                     kAssets);
+    // Listing the benchmarks, or a filter that matches none, leaves the bundle unbuilt. BundlePath
+    // would build it here only to have it deleted; removing a file that is not there does nothing.
     std::error_code ec;
-    std::filesystem::remove(BundlePath(), ec);
+    std::filesystem::remove(BundleFile(), ec);
     benchmark::Shutdown();
     return 0;
 }
